The content view tests for the header layout, for Ctrl+Q and for the settings gear run only with the tool that a new panel shows. The header and these controls belong to the whole panel, so a fault that appears only over Browser or Files would pass unnoticed. Run those three checks with Notes, Browser and Files chosen in turn, and name the tool in the result. Also cover opening the settings with Return on the gear and closing them with Escape over each tool. Quitting and using the settings must leave the chosen tool showing.

The three tests I want to widen all begin the same way. `headerLinesUpWithTheWindowButtons`, `ctrlQInThePanelAsksToQuit` and `gearOpensAndASecondPressClosesTheSettings` call `showPanel()` and then go straight to their checks. None of them chooses a tool first, so each one sees the panel only in its starting state, which is Notes.

What they check is not specific to Notes. The drag strip, the tab row and the gear sit above the tool area, and `ContentView` describes `quitRequested` as Ctrl+Q in the panel, not in one tool. However, choosing a tool changes which widgets are visible and which one has the focus. A shortcut tied to the wrong widget, or a header that moves when the tool area changes, would therefore show up only over Browser or Files. That is the gap.

Qt Test already has the right mechanism, which is a `_data` slot with one row per case. I prefer it to a loop inside each test body for two reasons. First, `init` runs again for each row, so every tool gets a new `PanelFixture` and no row inherits a popover or a focus state from the one before. Second, the row name appears in a failure message, so a failure over Files says so. A loop would give neither, and its first failure would hide the remaining tools.

The three tests and the new one need the same rows, so a small static helper, `addToolRows`, adds the `tab` column and the rows Notes, Browser and Files. The values come from the `ContentView::Tool` enum, converted to `int` because `selectedTab()` returns an `int`. Each `_data` slot then only calls that helper, and a later whole-panel test can do the same.

Reaching the tool is the second shared step. `showPanelWithTool` shows the panel, clicks the tool's segment through `clickAt`, and then confirms the result. I could call `setSelectedTab` instead, but a click also moves the focus the way a user's click does, and focus is what matters for Ctrl+Q. These tests deliberately send their input to the window, and the helper should do the same.

Notes needs care. If the helper clicked the Notes segment although Notes is already chosen, the focus could end up on the segment instead of in the editor. The Ctrl+Q test then checks that `m_notes->text()` is still `QString()`, and that check would lose its force, because a stray q would have nowhere to be typed. So the helper clicks only when `selectedTab()` differs from the wanted tool. The Notes row therefore runs the same steps as the test does today.

Take the Ctrl+Q test with Files, where `tab` is 2. Under the present lines this case does not exist: the test runs once, with `selectedTab()` at its starting value of 0, and expects a `quit.count()` of 1. With the rows in place, the Files run clicks segment 2, confirms that `selectedTab()` is 2, sends Ctrl+Q, expects a count of 1 and finally confirms that `selectedTab()` is still 2. The row with `tab` 0 skips the click and sends Ctrl+Q from the starting state, as now.

Confirming the tool means more than comparing an index. `verifyShownTool` compares `selectedTab()` and also goes through tools 0, 1 and 2, expecting `isVisible()` to be true only for the chosen one. For Browser that means false, true, false. I use it on arrival and again after the action under test, because a settings page that quietly switched the tool would otherwise pass. A failed comparison inside a helper returns from the helper only, and `showPanel` already behaves that way. The test is still marked as failed, so this is acceptable.

In the gear test, the natural place for the second confirmation is right after `changed.count()` is compared with 2. At that point the page has been opened and closed once, and the event loop has had a full turn. The spy is on `showSettingsChanged` and is created after the tool has been chosen, so the extra click on a segment cannot disturb that count. The existing count of 2 holds for every row.

The gear test uses only the mouse, so I also want the keyboard route for each tool. A new test focuses the gear, sends Return, waits for `showSettings()`, sends Escape to the popover's own window and waits until the page is gone. It checks the shown tool both while the page is open and after it has closed. Escape has to go to the popover's window because `Popover` is a window of its own and takes the focus. I leave the number of `showSettingsChanged` signals out of this test, since the mouse test already pins it down.

I do not check which widget has the focus after Escape. `Popover` is documented to give the keyboard back to its anchor, but how window activation settles depends on the platform the tests run on, and that question is separate from whether the gear works over each tool. Waiting for the popover to be hidden is enough to end the test cleanly.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations rest on what `ContentView` and `Popover` declare and on what the same tests already expect over Notes. The cost is two more runs for each of the three existing tests, plus three short runs of the new one, which is small for covering the two tools that these tests leave out today.

@@ -86,6 +86,33 @@
         QVERIFY(QTest::qWaitForWindowActive(m_panel));
     }
 
+    // One row per tool, for checks that hold whichever tool is shown.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Notes") << int(ContentView::Notes);
+        QTest::newRow("Browser") << int(ContentView::Browser);
+        QTest::newRow("Files") << int(ContentView::Files);
+    }
+
+    // The given tool is the chosen one, and no other tool's view is visible.
+    void verifyShownTool(int tab)
+    {
+        QCOMPARE(m_view->selectedTab(), tab);
+        for (int other : {0, 1, 2})
+            QCOMPARE(m_view->toolView(ContentView::Tool(other))->isVisible(), other == tab);
+    }
+
+    void showPanelWithTool(int tab)
+    {
+        showPanel();
+        // A new panel starts on Notes with the focus in the editor. Clicking the Notes segment
+        // could take that focus away, so only another tool is clicked.
+        if (m_view->selectedTab() != tab)
+            clickAt(m_view->toolTabs()->segment(tab));
+        verifyShownTool(tab);
+    }
+
 private slots:
     void init()
     {
@@ -114,9 +141,12 @@
         QCOMPARE(QApplication::focusWidget(), editor());
     }
 
+    // The header belongs to the whole panel, so no tool may move it.
+    void headerLinesUpWithTheWindowButtons_data() { addToolRows(); }
     void headerLinesUpWithTheWindowButtons()
     {
-        showPanel();
+        QFETCH(int, tab);
+        showPanelWithTool(tab);
         WindowDragHandle* strip = m_view->dragHandle();
         QCOMPARE(strip->mapTo(m_panel, QPoint(0, 0)), QPoint(0, 0));
         // Easy to hit, though drawn as a thin capsule.
@@ -198,12 +228,16 @@
         QCOMPARE(selected(), QList<int> {1});
     }
 
+    void ctrlQInThePanelAsksToQuit_data() { addToolRows(); }
     void ctrlQInThePanelAsksToQuit()
     {
-        showPanel();
+        QFETCH(int, tab);
+        showPanelWithTool(tab);
         QSignalSpy quit(m_view, &ContentView::quitRequested);
         key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
+        // Asking to quit does not switch the tool.
+        verifyShownTool(tab);
         // Ctrl+Q must not also type q into the notes.
         QCOMPARE(m_notes->text(), QString());
     }
@@ -305,9 +339,29 @@
         QCOMPARE(m_notes->text(), QStringLiteral("keptq"));
     }
 
+    void returnOnTheGearOpensTheSettingsOverEachTool_data() { addToolRows(); }
+    void returnOnTheGearOpensTheSettingsOverEachTool()
+    {
+        QFETCH(int, tab);
+        showPanelWithTool(tab);
+        m_view->settingsButton()->setFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(m_view->showSettings());
+        // The tool stays in place while the page is open.
+        verifyShownTool(tab);
+
+        // The page is a window of its own, so Escape is sent there.
+        QTest::keyClick(m_view->settingsPopover()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_view->showSettings());
+        QTRY_VERIFY(!m_view->settingsPopover()->isVisible());
+        verifyShownTool(tab);
+    }
+
+    void gearOpensAndASecondPressClosesTheSettings_data() { addToolRows(); }
     void gearOpensAndASecondPressClosesTheSettings()
     {
-        showPanel();
+        QFETCH(int, tab);
+        showPanelWithTool(tab);
         QSignalSpy changed(m_view, &ContentView::showSettingsChanged);
         QAbstractButton* gear = m_view->settingsButton();
 
@@ -336,6 +390,8 @@
         // Two changes are expected, one to open and one to close, and no third change from a
         // reopening.
         QCOMPARE(changed.count(), 2);
+        // Opening and closing the page leaves the chosen tool as it was.
+        verifyShownTool(tab);
 
         clickAt(gear);
         QTRY_VERIFY(popover->isVisible());
